The worker tests say little about what a worker reports to the bar and bubble above it. While tidiness changes, they check the stored number but not the value or the freeze mark the bar reads. A breakdown is checked by state alone, and so is a worker without a record. I want the tests to confirm that the reported busy flag, ready product and remaining work fit the worker's state in these situations, and that the remaining work shrinks at the right pace with the speed upgrade. Otherwise a misleading display could slip through.

A worker has two faces. One is its own state and tidiness, which drive the simulation. The other is what it reports through TIStatSrc, which its bubble and bar read every step: GetStatusValue, IsStatusFrozen, IsBusy and GetWorkProgress, with IsProductReady telling the boss that something waits. The tests concentrate on the first face. In the tidiness table each row ends with a check on GetTidiness, and nothing there asks what the bar would show.

The two can drift apart without any of these checks noticing. Take the row that starts at 95 and rises by 20, capped at 100. Today it passes as soon as GetTidiness returns 100, even if GetStatusValue handed the bar a stale 95 or returned false. With the new checks the same row also needs GetStatusValue to return true and to fill in 100. The variable it fills starts at -1, which is outside the 0 to 100 range, so a call that reports success but never writes the value fails as well.

The freeze belongs in the same table, because the rows already switch it on and off. IsStatusFrozen should be true for the two frozen rows and false for the others. I read it after the tutorial gate has been cleared, while board_->frozen still holds the row's value. That way the check is about the cafe's freeze and does not depend on how a gate might influence the answer. The existing check on GetTidiness stays where it is, with the gate still in force.

For the state-dependent values I want one rule written once. ExpectStatusFits takes the worker, the state it should be in and a short description. It checks the state, then that IsBusy is true exactly for kWorking and IsProductReady exactly for kReady. Work progress must lie between 0 and 1 while working and be -1 otherwise, which is the contract GetWorkProgress declares. SCOPED_TRACE carries the description, so a failure inside the helper still says which situation it came from.

I considered repeating the individual checks in every test, but four assertions per situation would bury the story each test tells, and one of them would sooner or later be forgotten. A method on the fixture is not needed either, since the helper uses only the worker's public interface. A free function next to CountOf is the smallest form that works.

In the breakdown test the helper goes in after the thirty idle seconds. At present a worker that is kBroken but still reports itself busy, or still shows a share of remaining work, passes there. With the helper it must report not busy, no product and -1. At the end of the same test the worker has finished, so the helper asks for a ready product. Then the boss takes the product and the helper asks for idle. The boss still holds "wash" at that point, and a wash cleans instead of collecting, so the hands have to be emptied first.

The pace of the remaining work needs its own test, because the speed upgrade changes the total. The fixture's work takes 4 s and the upgrade halves it to 2 s. A fresh work should report 1. After half a second 1.5 s of 2 s remain, which is 0.75, and after a full second 1 s of 2 s remains, which is 0.5. If the share were measured against the record's 4 s by mistake, the reading after half a second would be 0.375, so the numbers separate the right calculation from the likely wrong one. The tolerance of 0.01 is 0.02 s of a 2 s work, which leaves room for a step or two of the 10 ms clock.

I stop that test after one second on purpose. The fixture's tidiness lasts 2.5 s of work, so a breakdown is still well away, and the check does not become entangled with how soiling and the speed upgrade might interact. The upgrade is put on the board before the worker is made, so that the worker has it from the beginning.

The worker without a record is the last case. It must not claim to be busy or to have a product, and its progress must be -1. Running the helper after the refused use and the second of updates pins down that neither of them pushed it into another state. I leave GetStatusValue out of this case and out of the helper. Whether it gives a value in every state would still have to be checked, whereas the table covers it for the idle worker, where the expected number is known.

I also leave the share reported straight after a wash alone. The work resumes with its remaining time, so the share should probably continue from where it stopped, but that depends on how the paused timeout is measured and still has to be checked. Nothing outside the tests changes, and every existing check stays in force. The new ones rest on the declared interface and on times the fixture already fixes.

@@ -25,6 +25,22 @@
 
 // Counts exact matches of a line in the trace, so a sound played twice is counted twice.
 size_t CountOf(const Trace& trace, const std::string& line) { return size_t(std::count(trace.begin(), trace.end(), line)); }
+
+// What the worker reports to its bar, its bubble and the boss must fit the state it is in: busy
+// only while it works, a product only when ready, and a share of work left only while it works.
+void ExpectStatusFits(const TCWorker& worker, int state, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(worker.GetState(), state);
+    EXPECT_EQ(worker.IsBusy(), state == TCWorker::kWorking);
+    EXPECT_EQ(worker.IsProductReady(), state == TCWorker::kReady);
+    if (state == TCWorker::kWorking) {
+        EXPECT_GE(worker.GetWorkProgress(), 0.0f);
+        EXPECT_LE(worker.GetWorkProgress(), 1.0f);
+    } else {
+        EXPECT_FLOAT_EQ(worker.GetWorkProgress(), -1.0f);
+    }
+}
 
 TEST_F(WorkerTest, TidinessStaysWithinItsBoundsAndFallsOnlyWhenAllowed)
 {
@@ -61,6 +77,12 @@
         EXPECT_FLOAT_EQ(worker->GetTidiness(), row.expected) << row.what;
         // Cleared after every row, so the next row and later tests run without a gate.
         SetTutorialGate(nullptr);
+        // The bar reads the same tidiness, and the status is marked frozen in the frozen rows.
+        // The value starts outside 0..100, so a call that leaves it unset is noticed.
+        float shown = -1.0f;
+        EXPECT_TRUE(worker->GetStatusValue(shown)) << row.what;
+        EXPECT_FLOAT_EQ(shown, row.expected) << row.what;
+        EXPECT_EQ(worker->IsStatusFrozen(), row.frozen) << row.what;
     }
 }
 
@@ -98,6 +120,7 @@
     // Thirty more seconds do not mend it; only washing does.
     Run(*worker, 30.0f);
     EXPECT_EQ(worker->GetState(), TCWorker::kBroken);
+    ExpectStatusFits(*worker, TCWorker::kBroken, "broken down");
 
     boss.held = "wash";
     // true only tests whether the use would be taken; false then cleans the worker.
@@ -116,6 +139,11 @@
     // them.
     EXPECT_EQ(CountOf(trace_, "sound worker_broke"), 1u);
     EXPECT_EQ(CountOf(trace_, "sound worker_finish"), 1u);
+    ExpectStatusFits(*worker, TCWorker::kReady, "finished");
+    // The boss still holds the wash, which would clean again; empty hands take the product.
+    boss.held.clear();
+    ASSERT_TRUE(worker->OnUse(&boss, false));
+    ExpectStatusFits(*worker, TCWorker::kIdle, "product taken");
 }
 
 TEST_F(WorkerTest, WorkTimeFollowsTheSpeedUpgrade)
@@ -135,6 +163,24 @@
         worker->ApplyUpgrade("");
         EXPECT_FLOAT_EQ(worker->GetWorkTime(), row.expected) << row.speed;
         EXPECT_EQ(worker->HasSpeedUpgrade(), row.speed);
+    }
+}
+
+TEST_F(WorkerTest, TheReportedWorkIsAShareOfTheUpgradedWorkTime)
+{
+    // Inserted before the worker is made, so its first work already has the upgrade.
+    board_->upgrades.insert("worker01:speed");
+    TCWorker* worker = MakeWorker();
+    ASSERT_NE(worker, nullptr);
+    ExpectStatusFits(*worker, TCWorker::kIdle, "before the first use");
+    FakeHands boss;
+    ASSERT_TRUE(worker->OnUse(&boss, false));
+    EXPECT_NEAR(worker->GetWorkProgress(), 1.0f, 0.01f);
+    // The upgrade halves the work from 4 s to 2 s, so each half second takes a quarter of it.
+    for (const float left : {0.75f, 0.5f}) {
+        Run(*worker, 0.5f);
+        ExpectStatusFits(*worker, TCWorker::kWorking, "upgraded work");
+        EXPECT_NEAR(worker->GetWorkProgress(), left, 0.01f);
     }
 }
 
@@ -225,6 +271,8 @@
     FakeHands boss;
     EXPECT_FALSE(worker->OnUse(&boss, true));
     Run(*worker, 1.0f);
+    // Neither the refused use nor the time that passed makes it look busy or ready.
+    ExpectStatusFits(*worker, TCWorker::kIdle, "no record");
     // The missing record is reported in the log with the name shown here.
     EXPECT_NE(log_.Text().find("ERROR: No worker record for 'worker01'"), std::string::npos);
 }
